The undo plan tests compare lists of writes, and several compare one plan only with another plan from the same code. No test runs a plan's writes against the replaced board to see whether the restored board comes out. A mistake shared by both plans could therefore pass unnoticed. We want the tests to show that a plan, carried out in its documented order, really restores the board. This should cover undo and redo, the place-by-place comparison, relation changes, a parent and child that trade places, and each pairing of some typical board states.

A plan from undo_diff promises one thing: its writes turn the replaced state into the restored one, in the order node deletes, node upserts with parents first, relation deletes, relation inserts. The present tests look at the lists inside a plan. restoredSubtreeIsWrittenParentsFirst, for example, checks that the upserted ids are a, b, c and that the relation text is a>other:blocks. Those are good checks of form, but the reader has to run the writes mentally to conclude that the board comes back.

The gap is wider where a test compares two plans. reverseIsThePlanOfTheOtherDirection holds both.forward against forward, and inPlaceListsPlanAsAnyLists holds the in-place lists against those planned by id. The two sides probably share much of their implementation. If a rule they share were wrong, both sides would be wrong in the same way and the comparison would still succeed.

So I want an independent reading of the plan: a small model of the backend inside the test file. It starts with the replaced nodes and relations, carries out the four lists in their documented order, and compares the outcome with the restored state. I write it as replayFault, which returns a text describing the first fault, or an empty string if there is none. With QCOMPARE against QString(), a failing row then prints what went wrong instead of a bare false.

The alternative is to write out expected lists for more cases by hand. That scales badly: each pair of states needs up to four lists, and they pin incidental choices such as the order of siblings. The outcome of a replay is the actual contract, and it needs no expected lists at all. I keep the existing exact comparisons because they still catch superfluous writes, which a replay tolerates.

For nodes, the model holds one row per id. An upsert is a fault when the parent belongs to the restored state but has no row yet, which is exactly what parents first must prevent. It is also a fault when the new parent currently sits below the node being written, because the board would then contain a loop in the middle of the undo. At the end each row must match a restored node with the same id, and the number of rows must equal the number of distinct restored ids.

Matching uses node_payload::same rather than ==. A rescored copy differs in score, lane and path, and the plan rightly leaves it alone, so == would reject a correct plan. In rescoredBoardWritesOnlyTheChangedPayload the plan writes only n7, while the other 199 rows stay as rescored copies; they count as restored because their payload is unchanged. That function builds no payload, but I still place the replay after the check on built(), so the measured stretch remains only the planning.

Duplicated ids need some care. One existing data row lists x twice, and two separately made nodes may carry different clock times. I cannot demand that the surviving row equals one particular x, so the model accepts any restored node with that id and an equal payload. Deleting an id that is already gone is harmless for the same reason.

For relations, the model follows what clearedPairKeepsARelationBothStatesHold already says: a delete by ends removes both rows of the pair. Take that test's input, where a>b:blocks is restored and the replaced state holds a>b:blocks and a>b:related. Today the test checks the two lists, a>b:related deleted and a>b:blocks inserted. In the replay, the delete leaves no relation and the insert brings back a>b:blocks, which is the restored set. If a plan lacked the insert, the replay would report "relations [] instead of [a>b:blocks]".

The comparison of relations ignores order and repeated rows. The plan makes no promise about where a relation lands in a list, and I do not know for certain how the backend treats a second insert of the same row, so I leave that question out of the model. For the same reason a node delete removes only the row it names, with no assumption that children or relations go with it. A plan that relied on such a cascade would fail the replay, which is the stricter choice.

A parent and a child trading places is the case where the order matters most, and the in-place data lacks it. In the new row, b becomes a root and a moves below it. Restoring that state over the old one has to write b before a. If a came first, its parent b would still sit under a, and the replay would answer "a is written into a loop". With b first, a finds a root above it and nothing is reported.

Beyond single cases I want breadth, so boardStates lists seven states of one board: empty, a tree, the subtree gone, completed nodes, the pair turned around, a retyped relation and both relation types at once. anyStateIsRestoredOverAnyOther makes a row for each ordered pair of different states, 42 in total, and replays both directions of undo_diff::plans. The states copy the same four records, so a clock that moves between two calls of make cannot add differences the state names do not mention.

A checker that never complains would be worthless, so it gets a test of its own. replayTellsAWrongPlan begins with a plan built by hand that is right, then spoils it in several ways: child before parent, a node left out, an extra row left standing, a changed title not written back, a loop, and a kept relation not returned. Each one is compared with its exact message, so the intended check has to be the one that answers. For the tree of a and b with only a written, that message is "1 of 2 nodes are there".

In restoredSubtreeIsWrittenParentsFirst the relation is currently spelled out separately for the undo and the redo. Since the replay needs the same list again, I give it one name, relations, and use it in every call. The expected ids and texts there stay as they are, and the redo is now also replayed, from the state with the subtree back to the state without it.

The nodes in a plan are addresses into the restored list, so the replay must receive the very lists that were planned and must not outlive them. Passing them by const reference keeps them from detaching. The parameters follow the order of undo_diff::plan, restored before replaced, which makes a reverse plan easy to read: the two states simply change sides. Beyond the standard headers algorithm and utility the file needs no new include, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Node make(const QString &id, const std::optional<QString> &parent = {})
@@ -29,6 +32,100 @@
     return texts;
 }
 
+// The relations as the backend holds them: one row per ends and type, in no order of note.
+QStringList edgeRows(const QList<Edge> &edges)
+{
+    QStringList rows = edgeTexts(edges);
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
+// Runs the plan's writes against the replaced state, in the order the plan documents, and says
+// what keeps the outcome from being the restored state; empty when nothing does.
+QString replayFault(const UndoWritePlan &plan, const QList<Node> &restoredNodes,
+                    const QList<Edge> &restoredEdges, const QList<Node> &replacedNodes,
+                    const QList<Edge> &replacedEdges)
+{
+    QSet<QString> restoredIds;
+    for (const Node &node : restoredNodes)
+        restoredIds.insert(node.id);
+    QHash<QString, const Node *> rows;
+    for (const Node &node : replacedNodes)
+        rows.insert(node.id, &node);
+
+    for (const QString &id : plan.deleteNodeIds)
+        rows.remove(id);
+    for (const Node *node : plan.upsertNodes) {
+        const QString parent = node->parentId.value_or(QString());
+        if (restoredIds.contains(parent) && !rows.contains(parent))
+            return QStringLiteral("%1 is written before its parent %2").arg(node->id, parent);
+        for (QString up = parent; rows.contains(up);
+             up = rows.value(up)->parentId.value_or(QString())) {
+            if (up == node->id)
+                return QStringLiteral("%1 is written into a loop").arg(node->id);
+        }
+        rows.insert(node->id, node);
+    }
+    for (const Node *row : std::as_const(rows)) {
+        // Any node of the id will do: a list may hold one id twice.
+        const bool asRestored =
+            std::any_of(restoredNodes.cbegin(), restoredNodes.cend(), [row](const Node &node) {
+                return node.id == row->id && node_payload::same(node, *row);
+            });
+        if (!asRestored)
+            return QStringLiteral("%1 is not as restored").arg(row->id);
+    }
+    if (rows.size() != restoredIds.size())
+        return QStringLiteral("%1 of %2 nodes are there").arg(rows.size()).arg(restoredIds.size());
+
+    QList<Edge> relations = replacedEdges;
+    for (const Edge &gone : plan.deleteEdges) {
+        // By ends: the other type of the pair goes too.
+        relations.removeIf([&gone](const Edge &edge) {
+            return edge.fromNode == gone.fromNode && edge.toNode == gone.toNode;
+        });
+    }
+    relations.append(plan.insertEdges);
+    const QStringList found = edgeRows(relations);
+    const QStringList wanted = edgeRows(restoredEdges);
+    if (found != wanted)
+        return QStringLiteral("relations [%1] instead of [%2]")
+            .arg(found.join(u' '), wanted.join(u' '));
+    return {};
+}
+
+struct BoardState
+{
+    const char *name;
+    QList<Node> nodes;
+    QList<Edge> edges;
+};
+
+// States one board passes through, made of copies of the same four records: two states differ
+// only where it is written here, not by the clock.
+QList<BoardState> boardStates()
+{
+    const Node a = make("a");
+    const Node b = make("b", "a");
+    const Node c = make("c", "b");
+    const Node other = make("other");
+    const NodeChanges done{.status = QStringLiteral("done")};
+    const Node rootB = b.copyWith({.unsetParentId = true});
+    const Node aUnderB = a.copyWith({.parentId = QStringLiteral("b")});
+    const Edge blocks("a", "other", "blocks");
+    const Edge related("a", "other", "related");
+    return {
+        {"empty", {}, {}},
+        {"tree", {c, b, a, other}, {blocks, Edge("b", "c", "related")}},
+        {"subtree gone", {other}, {}},
+        {"completed", {c, b.copyWith(done), a.copyWith(done), other}, {blocks}},
+        {"turned around", {c, rootB, aUnderB, other}, {blocks}},
+        {"relation retyped", {a, b, c, other}, {related, Edge("other", "a", "blocks")}},
+        {"both types", {other, a}, {blocks, related}},
+    };
+}
+
 } // namespace
 
 class TestUndoDiff : public QObject
@@ -41,16 +138,19 @@
         // The state before a deletion of "a" and its subtree, restored over the state after it.
         const QList<Node> before{make("c", "b"), make("b", "a"), make("a"), make("other")};
         const QList<Node> after{before[3]};
-        const UndoWritePlan plan = undo_diff::plan(
-            addressesOf(before), {Edge("a", "other", "blocks")}, addressesOf(after), {});
+        const QList<Edge> relations{Edge("a", "other", "blocks")};
+        const UndoWritePlan plan =
+            undo_diff::plan(addressesOf(before), relations, addressesOf(after), {});
         QVERIFY(plan.deleteNodeIds.isEmpty());
         QCOMPARE(idsOf(plan.upsertNodes), (QStringList{"a", "b", "c"}));
         QCOMPARE(edgeTexts(plan.insertEdges), QStringList{"a>other:blocks"});
         QCOMPARE(plan.nodeIds(), (QSet<QString>{"a", "b", "c"}));
+        QCOMPARE(replayFault(plan, before, relations, after, {}), QString());
 
         // Redo: the creation's reverse deletes, in the order the nodes were held.
-        const UndoWritePlan redo = undo_diff::plan(addressesOf(after), {}, addressesOf(before),
-                                                   {Edge("a", "other", "blocks")});
+        const UndoWritePlan redo =
+            undo_diff::plan(addressesOf(after), {}, addressesOf(before), relations);
+        QCOMPARE(replayFault(redo, after, {}, before, relations), QString());
         QCOMPARE(redo.deleteNodeIds, (QStringList{"c", "b", "a"}));
         QCOMPARE(edgeTexts(redo.deleteEdges), QStringList{"a>other:blocks"});
         QVERIFY(redo.upsertNodes.isEmpty());
@@ -95,6 +195,37 @@
         const QList<Node> stored{padded};
         const QList<Node> alike{trimmed};
         QVERIFY(undo_diff::plan(addressesOf(stored), {}, addressesOf(alike), {}).isEmpty());
+    }
+
+    void anyStateIsRestoredOverAnyOther_data()
+    {
+        QTest::addColumn<QList<Node>>("restored");
+        QTest::addColumn<QList<Edge>>("restoredEdges");
+        QTest::addColumn<QList<Node>>("replaced");
+        QTest::addColumn<QList<Edge>>("replacedEdges");
+        const QList<BoardState> states = boardStates();
+        for (const BoardState &restored : states) {
+            for (const BoardState &replaced : states) {
+                if (&restored == &replaced)
+                    continue;
+                QTest::addRow("%s over %s", restored.name, replaced.name)
+                    << restored.nodes << restored.edges << replaced.nodes << replaced.edges;
+            }
+        }
+    }
+
+    void anyStateIsRestoredOverAnyOther()
+    {
+        QFETCH(QList<Node>, restored);
+        QFETCH(QList<Edge>, restoredEdges);
+        QFETCH(QList<Node>, replaced);
+        QFETCH(QList<Edge>, replacedEdges);
+        const UndoWritePlans both = undo_diff::plans(addressesOf(restored), restoredEdges,
+                                                     addressesOf(replaced), replacedEdges);
+        QCOMPARE(replayFault(both.forward, restored, restoredEdges, replaced, replacedEdges),
+                 QString());
+        QCOMPARE(replayFault(both.reverse, replaced, replacedEdges, restored, restoredEdges),
+                 QString());
     }
 
     void rescoredBoardWritesOnlyTheChangedPayload()
@@ -122,6 +253,7 @@
             undo_diff::plan(addressesOf(held), {}, addressesOf(rescored), {});
         QCOMPARE(idsOf(plan.upsertNodes), QStringList{"n7"});
         QCOMPARE(node_payload::built(), built);
+        QCOMPARE(replayFault(plan, held, {}, rescored, {}), QString());
     }
 
     void reverseIsThePlanOfTheOtherDirection_data()
@@ -170,6 +302,9 @@
             undo_diff::plan(addressesOf(first), firstEdges, addressesOf(second), secondEdges);
         QCOMPARE(both.forward.deleteNodeIds, forward.deleteNodeIds);
         QCOMPARE(both.forward.upsertNodes, forward.upsertNodes);
+        // Equal plans could be wrong together: each must also lead to its state.
+        QCOMPARE(replayFault(both.forward, first, firstEdges, second, secondEdges), QString());
+        QCOMPARE(replayFault(both.reverse, second, secondEdges, first, firstEdges), QString());
     }
 
     void inPlaceListsPlanAsAnyLists_data()
@@ -187,6 +322,10 @@
         QList<Node> moved = first;
         moved[0].parentId = QStringLiteral("other");
         QTest::newRow("moved under another parent") << moved << QList<Edge>{};
+        QList<Node> turned = first;
+        turned[0].parentId.reset();
+        turned[2].parentId = QStringLiteral("b");
+        QTest::newRow("parent and child trade places") << turned << QList<Edge>{};
         QList<Node> rescored = first;
         rescored[1].dbScore = 9;
         QTest::newRow("only rescored") << rescored << QList<Edge>{};
@@ -215,6 +354,8 @@
             QCOMPARE(edgeTexts(mine->deleteEdges), edgeTexts(theirs->deleteEdges));
             QCOMPARE(edgeTexts(mine->insertEdges), edgeTexts(theirs->insertEdges));
         }
+        QCOMPARE(replayFault(inPlace.forward, first, {}, second, secondEdges), QString());
+        QCOMPARE(replayFault(inPlace.reverse, second, secondEdges, first, {}), QString());
     }
 
     void relationsKeyedByEndsAndType()
@@ -226,6 +367,7 @@
         const UndoWritePlan plan = undo_diff::plan({}, restored, {}, replaced);
         QCOMPARE(edgeTexts(plan.deleteEdges), (QStringList{"a>b:related", "x>y:blocks"}));
         QCOMPARE(edgeTexts(plan.insertEdges), (QStringList{"a>b:blocks", "d>e:blocks"}));
+        QCOMPARE(replayFault(plan, {}, restored, {}, replaced), QString());
     }
 
     void clearedPairKeepsARelationBothStatesHold()
@@ -236,6 +378,7 @@
         const UndoWritePlan plan = undo_diff::plan({}, restored, {}, replaced);
         QCOMPARE(edgeTexts(plan.deleteEdges), QStringList{"a>b:related"});
         QCOMPARE(edgeTexts(plan.insertEdges), QStringList{"a>b:blocks"});
+        QCOMPARE(replayFault(plan, {}, restored, {}, replaced), QString());
     }
 
     void depthStopsAtMissingParentsAndLoops()
@@ -250,6 +393,42 @@
         QCOMPARE(undo_diff::nodeDepth(nodes[5], index), 0);
         QVERIFY(undo_diff::nodeDepth(nodes[3], index) <= index.size() + 1);
     }
+
+    void replayTellsAWrongPlan()
+    {
+        // The replay's silence counts only if it speaks up for plans that do not restore.
+        const QList<Node> tree{make("a"), make("b", "a")};
+        UndoWritePlan right;
+        right.upsertNodes = {&tree[0], &tree[1]};
+        QCOMPARE(replayFault(right, tree, {}, {}, {}), QString());
+
+        UndoWritePlan childFirst;
+        childFirst.upsertNodes = {&tree[1], &tree[0]};
+        QCOMPARE(replayFault(childFirst, tree, {}, {}, {}),
+                 QStringLiteral("b is written before its parent a"));
+        UndoWritePlan oneMissing = right;
+        oneMissing.upsertNodes.removeLast();
+        QCOMPARE(replayFault(oneMissing, tree, {}, {}, {}),
+                 QStringLiteral("1 of 2 nodes are there"));
+        const QList<Node> extra{make("x")};
+        QCOMPARE(replayFault(right, tree, {}, extra, {}), QStringLiteral("x is not as restored"));
+        const QList<Node> edited{tree[0].copyWith({.title = QStringLiteral("new")}), tree[1]};
+        QCOMPARE(replayFault({}, tree, {}, edited, {}), QStringLiteral("a is not as restored"));
+
+        const QList<Node> turned{tree[0].copyWith({.parentId = QStringLiteral("b")}),
+                                 tree[1].copyWith({.unsetParentId = true})};
+        UndoWritePlan looped;
+        looped.upsertNodes = {&turned[0], &turned[1]};
+        QCOMPARE(replayFault(looped, turned, {}, tree, {}),
+                 QStringLiteral("a is written into a loop"));
+
+        const QList<Edge> kept{Edge("a", "b", "blocks")};
+        const QList<Edge> pair{Edge("a", "b", "blocks"), Edge("a", "b", "related")};
+        UndoWritePlan notReturned;
+        notReturned.deleteEdges = {pair[1]};
+        QCOMPARE(replayFault(notReturned, {}, kept, {}, pair),
+                 QStringLiteral("relations [] instead of [a>b:blocks]"));
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestUndoDiff)
